The opening comment of the skinned figure tests says they cover a timeline's clip taking the figure over, yet no test hands the Animator a timeline sample. A regression there could leave a cutscene figure in its idle pose, or stuck in the timeline's last pose, without a failing test. Please cover a timeline clip posing the joints and blend shapes, its fade over the figure's own pose, its fade over the timeline's previous clip, and the figure going back to its own state afterwards. Also check which clip the Animator reports as shown, with and without a timeline.

The comment at the top of the file ends by promising "a timeline's clip taking the figure over". The tests exercise the state machine, the non-looping bow, the blend-shape range and a broken model file, but nothing calls `setTimelineSample`. The comment therefore describes coverage that does not exist. Deleting the phrase would make the comment honest, but the behaviour would still be unchecked, so I write the tests instead.

The contract is in the `Animator` header. A `TimelineSample` holds a clip and a time, an optional previous clip with its own time, and `previousWeight`, the share left to whatever is fading out. With no previous clip, that share belongs to the figure's own pose. The header also says the timeline takes over only for the frames in which it supplies a sample, and that `shownClip()` names the timeline's clip during those frames and the current state's clip otherwise. Each of these statements can be checked from outside.

This fixture is a good place for the checks because it has a real model with a skin, so a sample has to travel from the clip through the `Animator` to the renderer's nodes and joint matrices. A test on a bare scene object would miss the `AnimatedNodes` route. I could also build a whole timeline, but then a failure might come from its scheduling rather than from the figure. Giving the sample straight to the `Animator` keeps the cause narrow.

Because a sample counts for one frame, the existing `seconds` helper is not enough: it only calls `world.frame`. If I set a sample once and then ran several frames, only the first would be the timeline's. I therefore want a sibling helper, `playTimeline`, that sets the sample before each frame and uses the same rounding, so 0.1 seconds means six frames in both. When the test goes back to `seconds`, that is exactly a timeline that has stopped.

A second helper, `timelineClip`, gets a clip through `animator->findClip` and fills in the time. The header says this lookup covers clips from sources on the same object, so the tests use the model's own clips and need no hand-made keyframes. The helper checks that the clip is not null and names it in the message; otherwise a renamed fixture clip would show up as a puzzling pose error. Every test runs a quarter of a second before asking for clips, so the figure is already standing in idle.

The first new test covers taking over and handing back. It starts with bow at `bow.clip->length()`, because the bow test already shows what that pose looks like: the head's z is plus or minus the square root of 0.5, about 0.707, while x stays at 0. The same numbers must come out when a timeline asks for that moment directly. Bow is also useful because a figure still in idle would have z near 0, so the check cannot pass by accident.

It then moves on to walk at 1.0 seconds. At that moment the spine has probably made a quarter turn to +X and the first blend shape is at half weight. I take this from the existing checks on the walk state, and I use the same tolerances: 0.03 for the head's x around 1, and 1 for the weight around 50. With a sample `{walk, 1.0}` and `previousWeight` 0, the head's x should be near 1, `top().x` above 0.9 and the weight near 50. With no sample, the same figure stands in idle with the head's x near 0.

I leave the head's height out of these checks. Idle raises the root by 0.1, as the check on `Figure/Armature/Root` shows, and whether walk moves the root back depends on the channels in the fixture clip. The height would then test the fixture's contents and not the takeover. The x and z values do not depend on a vertical shift of the root, so they are the safer measure.

While walk plays from the timeline, the test also expects `currentState()` to remain "idle". Nothing has set the `Walk` parameter, so the state machine has no reason to leave idle, and a timeline that quietly switched states would leave the figure walking after the cutscene. After six frames without a sample, `shownClip()` must be "idle" again and the head's x within 1e-3 of 0. That catches a sample that is kept after its frame.

The second test covers the fade over the figure's own pose, with no previous clip. A `previousWeight` of 0.5 between an upright spine and a quarter turn gives 45 degrees, so the head's x is about 0.707. At 0.75 the turn is about 22.5 degrees and x about 0.38; at 0.25 it is about 67.5 degrees and x about 0.92. Only the halfway value is compared with a number, because it is the same for spherical and normalized linear interpolation. The other two weights are compared with it by order, which is enough to show a reversed weight.

Each weight is held for six frames on purpose. If the fade used the pose applied last instead of the state machine's own, the head would creep towards walk with every frame and the halfway value would drift far above 0.707. Running one frame per weight would let the first such mistake through. I do not check the blend-shape weight during this fade, because `Pose::blend` keeps a channel's value whole when only one side moves it, and whether idle has that channel is the fixture's business.

The third test covers the fade between two timeline clips. The new clip is idle and the previous one is walk at 1.0 seconds, while the figure's own state is also idle. That choice matters: if the `Animator` ignored `previous` and used the figure's own pose, both sides would be upright and the head's x would stay at 0. With three quarters left to walk, x must be above 0.707, with one quarter below it but above 0, and with `previousWeight` 0 the old clip must leave no trace. Idle is sampled at 0.75 seconds, a moment at which the existing idle check already knows the figure's pose.

The remaining changes are small. Two existing tests also check `shownClip()`, for idle and for bow, so the name without a timeline is covered as well as the name with one. The file uses `anim::ClipPtr` objects directly now, so it includes `engine/anim/clip.h`, and it includes `<cmath>` for `std::sqrt`. The opening comment gains the fades and the return to the figure's own pose. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // A skinned figure posed by its Animator: the fixture figure's clips (tests/fixtures/models)
 // found by name through its SkinnedMeshRenderer, the state machine's bool parameter taking it
 // from idle to walk and back with a cross-fade, the pose reaching the joints (and so the
-// vertices the skin moves) and the blend shapes, and a timeline's clip taking the figure over.
+// vertices the skin moves) and the blend shapes, and a timeline's clip taking the figure over,
+// fading in over its own pose or over the timeline's previous clip, and giving it back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/anim/clip.h"
 #include "engine/anim/controller.h"
 #include "engine/assets/data_root.h"
 #include "engine/assets/model_library.h"
@@ -48,6 +52,21 @@
     void seconds(double s) {
         for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) world.frame(1.0f / 60.0f);
     }
+    // The model's clip `name` at `time`, as a timeline shows it with nothing fading out.
+    Animator::TimelineSample timelineClip(const char* name, double time) {
+        Animator::TimelineSample sample;
+        sample.clip = animator->findClip(name);
+        EXPECT_NE(sample.clip, nullptr) << name << " is not among the figure's clips";
+        sample.time = time;
+        return sample;
+    }
+    // Frames in which a timeline holds the figure at `sample`: it says so anew in each of them.
+    void playTimeline(const Animator::TimelineSample& sample, double s) {
+        for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) {
+            animator->setTimelineSample(sample);
+            world.frame(1.0f / 60.0f);
+        }
+    }
     // Where the skin puts the top ring's first corner (at rest 0.25, 2, -0.25 in the scenes' space).
     Vec3 top() {
         const auto& joints = body->jointMatrices(0);
@@ -67,6 +86,7 @@
 TEST_F(SkinnedPose, TheBoolParameterTakesTheFigureFromIdleToWalkAndBackWithACrossFade) {
     seconds(0.75);
     EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(animator->shownClip(), "idle");
     EXPECT_NEAR(node("Figure/Armature/Root").y, 0.1f, 1e-4f) << "idle's step has risen";
     EXPECT_NEAR(glm::distance(top(), Vec3(0.25f, 2.1f, -0.25f)), 0.0f, 1e-4f);
 
@@ -102,10 +122,72 @@
     animator->CrossFade("bow", 0.2f);
     seconds(2.0);
     EXPECT_EQ(animator->currentState(), "bow");
+    EXPECT_EQ(animator->shownClip(), "bow");
     // 45 degrees about X: the head leans over the figure's front or back, not to its side.
     const Vec3 head = node("Figure/Armature/Root/Spine/Head");
     EXPECT_NEAR(std::abs(head.z), std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(head.x, 0.0f, 1e-4f);
+}
+
+TEST_F(SkinnedPose, ATimelinesClipTakesTheFigureOverAndGivesItBack) {
+    seconds(0.25);
+    Animator::TimelineSample bow = timelineClip("bow", 0.0);
+    ASSERT_NE(bow.clip, nullptr);
+    bow.time = bow.clip->length();
+    playTimeline(bow, 0.1);
+    EXPECT_EQ(animator->shownClip(), "bow");
+    const Vec3 bowed = node("Figure/Armature/Root/Spine/Head");
+    EXPECT_NEAR(std::abs(bowed.z), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(bowed.x, 0.0f, 1e-4f);
+
+    playTimeline(timelineClip("walk", 1.0), 0.1);
+    EXPECT_EQ(animator->shownClip(), "walk");
+    EXPECT_EQ(animator->currentState(), "idle") << "the timeline poses the figure, it does not change its state";
+    EXPECT_NEAR(node("Figure/Armature/Root/Spine/Head").x, 1.0f, 0.03f);
+    EXPECT_GT(top().x, 0.9f) << "the skin follows the timeline's pose";
+    EXPECT_NEAR(body->GetBlendShapeWeight(0), 50.0f, 1.0f);
+
+    // The timeline says nothing more: the figure is its own again.
+    seconds(0.1);
+    EXPECT_EQ(animator->shownClip(), "idle");
+    EXPECT_NEAR(node("Figure/Armature/Root/Spine/Head").x, 0.0f, 1e-3f);
+}
+
+TEST_F(SkinnedPose, ATimelinesFirstClipFadesInOverTheFiguresOwnPose) {
+    seconds(0.25);
+    Animator::TimelineSample walk = timelineClip("walk", 1.0);
+    walk.previousWeight = 0.75f;
+    playTimeline(walk, 0.1);
+    const float early = node("Figure/Armature/Root/Spine/Head").x;
+    walk.previousWeight = 0.5f;
+    playTimeline(walk, 0.1);
+    const float half = node("Figure/Armature/Root/Spine/Head").x;
+    walk.previousWeight = 0.25f;
+    playTimeline(walk, 0.1);
+    const float late = node("Figure/Armature/Root/Spine/Head").x;
+    // Halfway between upright and a quarter turn, however many frames the weight is held.
+    EXPECT_NEAR(half, std::sqrt(0.5f), 0.03f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, half);
+    EXPECT_GT(late, half);
+}
+
+TEST_F(SkinnedPose, ATimelinesNextClipFadesInOverItsPreviousOne) {
+    seconds(0.25);
+    // The figure's own state is idle too, so any lean comes from the previous clip.
+    Animator::TimelineSample idle = timelineClip("idle", 0.75);
+    idle.previous = timelineClip("walk", 1.0).clip;
+    idle.previousTime = 1.0;
+    idle.previousWeight = 0.75f;
+    playTimeline(idle, 0.1);
+    EXPECT_GT(node("Figure/Armature/Root/Spine/Head").x, std::sqrt(0.5f));
+    idle.previousWeight = 0.25f;
+    playTimeline(idle, 0.1);
+    EXPECT_LT(node("Figure/Armature/Root/Spine/Head").x, std::sqrt(0.5f));
+    EXPECT_GT(node("Figure/Armature/Root/Spine/Head").x, 0.1f);
+    idle.previousWeight = 0.0f;
+    playTimeline(idle, 0.1);
+    EXPECT_NEAR(node("Figure/Armature/Root/Spine/Head").x, 0.0f, 1e-3f);
 }
 
 TEST_F(SkinnedPose, ResetPoseAndBlendShapeWeightsStayInRange) {
